The in-chat search tests leave several promised behaviours unchecked. Nothing taps the bar's next step, steps to a hit whose page is not loaded yet, or starts a label search while text hits are showing. Nothing shows that messages of another chat stay out of the results, or that a label search which finds something reports it and ignores the typed text. Clearing a note by typing or by choosing a label is also unchecked. Please cover these cases, and make the checks of the current hit easier to read. Existing checks must keep their meaning.

The header comment of this test file says what it covers: the bar's chips, the blink, hits that start at the newest, a hit beyond the loaded pages, opening at a deleted message and the sheet's notes. Compared with what `ChatHits` and `ChatSearchController` promise, that list stops halfway in several places. The tests follow the bar in one direction and the sheet through its failures, so a regression in the other direction or in a successful label search could go unnoticed.

The clearest gap is the next step. The test that walks the hits taps `search-hits-prev` twice, from m4 over m3 to m1, and then only checks that `search-hits-next` is enabled. An enabled chip does not prove that it moves anywhere. If the next chip called `stepHit` with the wrong sign, the walk as written would still pass, because it never taps that chip.

The new walk goes to the oldest hit and back. With hits at m1, m3 and m4, two previous taps lead to m1, and two next taps lead to m3 and then m4. At m3 on the way down I also check that both chips are enabled, since the existing checks only look at the two ends. Back at m4 the previous chip must be enabled and the next chip disabled, which is the state the walk started from.

I put this in its own test instead of extending the existing one. The existing test ends with `saveScreenShots`, taken while the bar stands at the oldest hit. Walking back before that call would change the picture, and walking back after it would tie the new checks to whatever the screenshot helper does to the window. A separate test costs a few lines of setup and avoids both.

These checks all ask which message the bar stands at. Today that is spelled `hits().hits().at(hits().current()).id()`, which is long and easy to misread, because the outer call is the fixture's accessor and the inner one is the list. I give the fixture a `currentId()` and use it in the old checks as well as the new ones. For the walk's first check, both spellings give m4.

`currentId()` has one extra case: with no hits it returns an empty string instead of indexing an empty list. `QList::at` on an empty list is out of bounds, and in a debug build it would probably abort the whole test binary. With the empty string a failed search shows up as an ordinary mismatch, an empty id against m1 for instance. The existing checks run after the count has been checked, so their meaning does not change.

The next gap is a label search that starts while a text search is showing. `showHits` promises to replace the hits, but nothing hands it a second list while a first one is present. I label m0, m2 and m3, put the needle in m1, search for the text and then start the label search from m2. The count must go from 1 to 3, the current hit must be m2, and m1 must no longer count as a hit. The last check matters most, because the set of ids is kept beside the list, and a stale set would go on outlining the old bubble.

For that case I call `searchLabelFrom` directly instead of finding and clicking the chip. The preceding test already covers the click under a bubble and the starting point that follows from it. What I want here is the replacement, and the direct call keeps the geometry of the bubble out of it. The search runs asynchronously, so I wait for the count, as the preceding test does. I avoid a second text search through the same controller, because a sheet normally closes after its first success and I do not want to rely on reusing it.

Older pages need a case of their own. The existing test covers a single old hit, where the first jump loads the pages. When a newer hit is already loaded, the first jump stays near the newest end and only the previous step has to go further back. With 250 messages, the newest 50 loaded and hits at m3 and m240, the search starts at m240. One previous tap must then bring the state to 250 messages and highlight m3.

Timing is the delicate part there, since the settle delay runs on the manual clock while the pages arrive through the real database. I wait for all 250 messages first, then let the window settle, then advance by `kSettleMs`, and finally wait for the highlight. I do not assert how many messages are loaded before the tap. The list may ask for an older page by itself while it moves, and a fixed number would pin a layout detail that this test is not about.

The sheet searches one open chat, and its note speaks of matches in this chat, yet every message these tests store belongs to `kChat`. A query that forgot the chat would therefore pass them all. I store one extra message, x1, with the same word under another chat id and search again. The result must be exactly one hit, m2. Without the filter the count would be 2, so the check has a visible failure. The extra message has its own local id, and its wire id follows from that through `textAt`, so it cannot collide with the others.

On the sheet's side, the label mode appears in the table of notes, but a label search through the controller that finds something does not. The new test labels m0 and m3, switches to labels mode, chooses the label and passes a text that no message contains. If the text took part, the result would be empty. As the header promises that it plays no part, I expect two hits with m3 current. A `QSignalSpy` on `found` must count one emission, since that signal closes the sheet, and the note must stay empty. The spy needs its own include.

The notes have two more ways to disappear besides a mode switch: typing in the field, which calls `clearNote`, and choosing a label. I first produce the note about missing matches and clear it with `clearNote`. Then I switch to labels mode, search without a label to get the request for one, and choose a label. Each note is asserted before it is cleared, because a check for an empty note would otherwise pass even if the note had never appeared. The same spy idea confirms that neither failed search emits `found`.

Two things I leave out on purpose. I do not pin what `stepHit` does when called beyond either end, because the disabled chips keep the user from getting there. I also do not drive the sheet's text field or label picker through the window, since the controller tests reach the rules directly and the existing sheet test covers the wiring of the buttons. Finally, the header comment gains the new cases, so it remains an accurate summary of the file.

@@ -1,8 +1,9 @@
 // In-chat search over a headless state and the real encrypted database:
 // the hits bar's chips for one hit and for several, the blink on the
 // manual clock, hits that start at the newest (or at the bubble a label
-// search came from), a hit beyond the loaded pages, opening the chat at a
-// deleted message, and the search sheet's notes.
+// search came from), the steps both ways, a hit beyond the loaded pages, a
+// label search replacing a text search, other chats staying out, opening
+// the chat at a deleted message, and the search sheet's notes and results.
 #include "app/models/conversation.h"
 #include "app/screens/conversation/conversation_controller.h"
 #include "app/screens/conversation/list/chat_hits.h"
@@ -12,6 +13,8 @@
 #include "tests/screens/screen_store_fixture.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/qt_printers.h"
+
+#include <QSignalSpy>
 
 #include <chrono>
 
@@ -110,6 +113,8 @@
     }
     ConversationController& controller() { return *find<ConversationController>("controller"); }
     ChatHits& hits() { return *controller().hits(); }
+    // The id of the message the bar stands at; empty while there are no hits.
+    QString currentId() { return hits().shown() ? hits().hits().at(hits().current()).id() : QString(); }
     // Needs the kScreen window, whose QML gives the controller this name; the kSheet test works
     // through taps instead.
     ChatSearchController& search() { return *find<ChatSearchController>("search"); }
@@ -179,18 +184,42 @@
     run(u"needle"_s);
 
     ASSERT_EQ(hits().count(), 3);
-    EXPECT_EQ(hits().hits().at(hits().current()).id(), u"m4"_s);
+    EXPECT_EQ(currentId(), u"m4"_s);
     EXPECT_TRUE(chipEnabled("search-hits-prev"));
     // At the newest hit there is nothing further on; the two steps back go from m4 over m3 to m1,
     // where the chips swap.
     EXPECT_FALSE(chipEnabled("search-hits-next"));
     tapShown("search-hits-prev");
-    EXPECT_EQ(hits().hits().at(hits().current()).id(), u"m3"_s);
+    EXPECT_EQ(currentId(), u"m3"_s);
     tapShown("search-hits-prev");
-    EXPECT_EQ(hits().hits().at(hits().current()).id(), u"m1"_s);
+    EXPECT_EQ(currentId(), u"m1"_s);
     EXPECT_FALSE(chipEnabled("search-hits-prev"));
     EXPECT_TRUE(chipEnabled("search-hits-next"));
     test::saveScreenShots(m_window.get(), u"hits"_s);
+}
+
+TEST_F(ChatSearchTest, next_walks_back_from_the_oldest_hit_to_the_newest)
+{
+    openStored(hourly(6, { { 1, u"needle one"_s }, { 3, u"needle two"_s }, { 4, u"needle three"_s } }));
+    run(u"needle"_s);
+
+    ASSERT_EQ(hits().count(), 3);
+    tapShown("search-hits-prev");
+    // Between the two ends both steps are open.
+    EXPECT_EQ(currentId(), u"m3"_s);
+    EXPECT_TRUE(chipEnabled("search-hits-prev"));
+    EXPECT_TRUE(chipEnabled("search-hits-next"));
+    tapShown("search-hits-prev");
+    ASSERT_EQ(currentId(), u"m1"_s);
+
+    tapShown("search-hits-next");
+    EXPECT_EQ(currentId(), u"m3"_s);
+    tapShown("search-hits-next");
+    EXPECT_EQ(currentId(), u"m4"_s);
+    // The chips are back where the search left them, and the hits are still the same three.
+    EXPECT_TRUE(chipEnabled("search-hits-prev"));
+    EXPECT_FALSE(chipEnabled("search-hits-next"));
+    EXPECT_EQ(hits().count(), 3);
 }
 
 TEST_F(ChatSearchTest, a_label_search_from_a_bubble_starts_at_that_bubble)
@@ -214,7 +243,27 @@
         m_window.get(), Qt::LeftButton, {}, chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2)).toPoint());
     // The click returns before the search has finished, hence the wait.
     VELKANI_WAIT_EQ(hits().count(), 3);
-    EXPECT_EQ(hits().hits().at(hits().current()).id(), u"m2"_s);
+    EXPECT_EQ(currentId(), u"m2"_s);
+}
+
+TEST_F(ChatSearchTest, a_label_search_replaces_the_hits_of_a_text_search)
+{
+    QList<Message> messages = hourly(5, { { 1, u"the needle"_s } });
+    // m1 carries the text but not the label, so the two searches share no hit.
+    for (int i : { 0, 2, 3 })
+        messages[i].labels().append(u"work"_s);
+    openStored(messages);
+    run(u"needle"_s);
+    ASSERT_EQ(hits().count(), 1);
+    ASSERT_EQ(currentId(), u"m1"_s);
+
+    hits().searchLabelFrom(u"work"_s, u"m2"_s);
+    VELKANI_WAIT_EQ(hits().count(), 3);
+    EXPECT_EQ(currentId(), u"m2"_s);
+    // The outlines follow the new list: the text's hit has lost its own.
+    EXPECT_FALSE(hits().isHit(u"m1"_s));
+    for (const QString& id : { u"m0"_s, u"m2"_s, u"m3"_s })
+        EXPECT_TRUE(hits().isHit(id)) << id.toStdString();
 }
 
 TEST_F(ChatSearchTest, a_hit_beyond_the_loaded_pages_loads_them_before_the_jump)
@@ -233,6 +282,36 @@
     // once more after loading.
     m_clock.advance(ChatHits::kSettleMs * 1ms);
     VELKANI_WAIT_EQ(controller().highlightId(), u"m3"_s);
+}
+
+TEST_F(ChatSearchTest, a_step_to_a_hit_beyond_the_loaded_pages_loads_them)
+{
+    // The state starts with m200 to m249: the newer hit is loaded, the older one only stored.
+    openStored(hourly(250, { { 3, u"the old needle"_s }, { 240, u"the new needle"_s } }), 50);
+    run(u"needle"_s);
+    ASSERT_EQ(hits().count(), 2);
+    ASSERT_EQ(currentId(), u"m240"_s);
+
+    tapShown("search-hits-prev");
+    EXPECT_EQ(currentId(), u"m3"_s);
+    VELKANI_WAIT_EQ(chat().messages().size(), 250);
+    // The settle delay before the jump starts once the pages are in.
+    settle();
+    m_clock.advance(ChatHits::kSettleMs * 1ms);
+    VELKANI_WAIT_EQ(controller().highlightId(), u"m3"_s);
+}
+
+TEST_F(ChatSearchTest, a_search_leaves_out_the_messages_of_other_chats)
+{
+    openStored(hourly(4, { { 2, u"the needle"_s } }));
+    // The same word in the same database, under another chat's id.
+    const Message foreign = textAt(u"x1"_s, u"another needle"_s, kNow - kHour);
+    ASSERT_TRUE(await(state().messageStore().insertMessage(u"c-other"_s, foreign)));
+
+    run(u"needle"_s);
+    EXPECT_EQ(hits().count(), 1);
+    EXPECT_EQ(currentId(), u"m2"_s);
+    EXPECT_FALSE(hits().isHit(u"x1"_s));
 }
 
 TEST_F(ChatSearchTest, opening_at_a_deleted_message_says_so_and_shows_no_bar)
@@ -294,6 +373,48 @@
     VELKANI_WAIT_EQ(search().labels(), QStringList { u"work"_s });
 }
 
+TEST_F(ChatSearchTest, a_label_search_of_the_sheet_ignores_the_text_and_reports_its_find)
+{
+    QList<Message> messages = hourly(5);
+    for (int i : { 0, 3 })
+        messages[i].labels().append(u"work"_s);
+    openStored(messages);
+
+    QSignalSpy found(&search(), &ChatSearchController::found);
+    search().setLabelsMode(true);
+    search().setLabel(u"work"_s);
+    // No message holds this text, so any hit comes from the label alone.
+    run(u"absent"_s);
+    // The signal that closes the sheet.
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(hits().count(), 2);
+    EXPECT_EQ(currentId(), u"m3"_s);
+    EXPECT_TRUE(hits().isHit(u"m0"_s));
+    EXPECT_TRUE(search().note().isEmpty());
+}
+
+TEST_F(ChatSearchTest, typing_and_choosing_a_label_clear_the_note)
+{
+    openStored(hourly(3));
+    QSignalSpy found(&search(), &ChatSearchController::found);
+
+    // Each note is seen first, so that its absence afterwards means it was cleared.
+    await(search().search(u"absent"_s));
+    ASSERT_EQ(search().note(), u"No matches in this chat."_s);
+    // What typing in the field calls.
+    search().clearNote();
+    EXPECT_TRUE(search().note().isEmpty());
+
+    search().setLabelsMode(true);
+    await(search().search(QString()));
+    ASSERT_EQ(search().note(), u"Choose a label first."_s);
+    search().setLabel(u"work"_s);
+    EXPECT_TRUE(search().note().isEmpty());
+    EXPECT_EQ(search().label(), u"work"_s);
+    // Neither search found anything, so the sheet was never told to close.
+    EXPECT_EQ(found.count(), 0);
+}
+
 TEST_F(ChatSearchTest, the_sheet_says_what_is_missing_and_switching_modes_clears_it)
 {
     QList<Message> messages = hourly(3);
